Calling `PhoneBookTables::read` on an object that already holds tables adds the records to the old ones, so rows, speed-dial entries, groups and categories appear twice. A read that fails midway leaves some tables extended and others not. A call history whose record count cannot be obtained is also reported as having no calls, with `S_OK`.

`read` should replace the previous contents with what the store holds now. When it returns `E_FAIL`, the object should be exactly as it was before the call, and an unobtainable call count should be such a failure. Otherwise checks on these tables report problems that do not exist.

`PhoneBookTables::read` runs six readers joined by `&&`, and they work directly on the object that `read` was called on. The readers for rows, speed dial, groups and categories each call `push_back` on a member vector, and nothing in `read` empties those vectors first. The function is therefore correct only for an object that has never been read into, although neither its name nor its documentation says so.

Take a store with one extension row whose oid is 7, whose contact is 41 and whose slot word is 3. After the first `read`, `rows` has one element. After a second `read` on the same object, it has two equal elements with oid 7, and the result is still `S_OK`. Any code that looks for two rows naming the same contact would then find a conflict that the store does not contain. With the new lines, `rows` has one element after the second call as well.

The contacts suffer in a quieter way. They are kept in a `std::map` by identifier, so they cannot double, but `readContacts` probably inserts without overwriting, which would leave an old entry in place when the contact has changed since. That function also depends on the rows to decide whose numbers are wanted, so leftover rows would influence it too. Starting from empty tables removes both concerns without touching that function.

Failure is the second half of the problem. Suppose the groups table cannot be opened during a second read. Under the present lines `readRows`, `readContacts` and `readSpeedDial` have already written to the object by then, while `groups`, `categories` and `calls` still hold the earlier state. The caller gets `E_FAIL` and an object that describes no state the store was ever in. The comment in `read` even states that the earlier tables keep what they read.

The simplest repair would be to clear all the members at the top of `read`. That fixes the doubling, but a failed read would then destroy a good earlier state and still leave a half-filled one. I prefer to let the readers fill a local `PhoneBookTables fresh` and to move it into `*this` once every one of them has succeeded. The readers are already member functions without parameters, so calling them on `fresh` needs no change to their declarations.

The move itself is safe. The struct holds a map, four vectors and a `DWORD`, and it declares no special members, so the implicit move assignment does what is needed. If an allocation throws while the tables are being filled, `fresh` is destroyed during unwinding and `*this` has not been touched, so the guarantee also covers that case.

One visible difference follows for an object that is read for the first time. Today a failure in the groups table leaves it with rows, contacts and speed-dial entries, and afterwards it stays empty. I consider that the right behaviour, because a caller that has been given `E_FAIL` has no way to tell which tables are complete. Whether some caller uses the partial tables after a failure still has to be checked, but it seems unlikely for a result marked `[[nodiscard]]`.

The cost of this approach is that two sets of tables exist in memory during a repeated read. A vector that grows through `push_back` can end up with noticeably more capacity than it has elements, and that excess would now come on top of the old set. The database can say how many records it has, so I want to reserve that number before the walk. `getNumRecords` answers 0 when the database cannot be asked, which is harmless here, because the vector then simply grows as it does today.

That reservation has to sit where both the open database and the destination vector are known. `forEachRecord` knows only the database and hands each record to a visitor. I therefore turn it into `readTable`, which takes the destination vector and a function that makes one element from a record. The walk keeps its shape: it starts at index 0, returns false when a record cannot be read, and uses `isEof` at the end to tell the end of the table from a failed seek.

The four lambdas become small functions next to `keyIn`: `extensionRowIn`, `speedDialRowIn`, `groupIn` and `categoryIn`. They read the same properties with the same accessors, so each element has the same content as before. In particular, a speed-dial slot is still read as a 16-bit value and widened to `int`, and a category id of -1 still becomes 0xFFFFFFFF. Keys still go through `keyIn`, so a key stored as another type still yields nothing. Each member reader is then a single call that names its table, its vector and its conversion.

`countCalls` needs its own correction, because otherwise a failure could still pass as success. Once the history is open, it assigns the result of `getNumRecords` and returns true unconditionally, yet that function answers 0 both for an empty history and for a database that cannot be asked. If the history holds 12 calls and the query fails, the present lines set `calls` to 0 and `read` returns `S_OK`. With all-or-nothing replacement this would be as bad as before, since a wrong 0 would still overwrite a correct earlier count.

Testing for 0 and then looking at `GetLastError` would be fragile, because a successful call need not reset the last error. `CeOidGetInfoEx2` separates the two cases properly: it returns `FALSE` with the last error set, or fills a `CEOIDINFOEX` whose `dwNumRecords` is the count. The open call stays, because it is what turns the table name into the identifier that `getOid` returns. In the example, the failed query now makes `countCalls` return false, `read` returns `E_FAIL`, and the object keeps the count it had. An empty history still gives 0 and `S_OK`.

The single `ObjectStoreGlance` continues to cover all six readers, so the tables still come from one view of the store. The order of the readers does not change either, and it matters because the contacts need the rows. A failure still stops the chain at once, so no later reader gets a chance to replace the last error that explains it. The comment at the top of the file and the one in `read` describe the old helper and the partially kept tables, so both have to be brought up to date.

A test should read a small store twice into one object and compare the sizes and contents of all the tables with those from a single read. Another should change the store between the two reads, for example by deleting a group and altering a contact's categories, and expect only the new state. A third should remove one of the later tables after a successful read, expect `E_FAIL`, and find every member as it was, including `calls`. A first read that fails should leave an empty object. The failing count query is harder to provoke from outside, so I would rely on the documented result of `CeOidGetInfoEx2` there.

@@ -1,21 +1,25 @@
 /*
  * Loads the phone-book tables into PhoneBookTables: extension rows, contacts, speed-dial rows,
  * groups, categories and the number of calls. read calls the readers one after another under a
- * single ObjectStoreGlance and stops at the first failure. readRows must come before readContacts,
- * because a contact gets its slot numbers only when a row with slots names it. Most tables are
- * walked with forEachRecord from index 0, while contacts go through a DatabaseReader.
+ * single ObjectStoreGlance and stops at the first failure. The readers fill new tables, which
+ * replace the earlier contents only when all of them have succeeded. readRows must come before
+ * readContacts, because a contact gets its slot numbers only when a row with slots names it. Most
+ * tables are walked with readTable from index 0, while contacts go through a DatabaseReader.
  */
 #include "tessera/phonebook/PhoneBookTables.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tessera/phonebook/ExtensionRow.h"
 #include "tessera/phonebook/SpeedDialRow.h"
 #include "tessera/phonebook/model/TelNo.h"
 #include "tessera/platform/contacts/ContactProperties.h"
 #include "tessera/platform/objectstore/CCeDBDatabase.h"
+#include "tessera/platform/objectstore/CeDB.h"
 #include "tessera/platform/objectstore/ObjectStore.h"
 #include "tessera/platform/objectstore/StoreChanges.h"
 
@@ -35,18 +39,21 @@
     return aRecDef_[table].getAttrIdent(attr);
 }
 
-/// Calls with each record of a table, in its own order, which is there already: to look must not build one. False
-/// when it cannot be read to its end.
-template <class Visit>
-bool forEachRecord(PBDBTableID table, Visit visit) {
+/// Appends to `rows` what `make` makes of each record of a table, in the table's own order, which is there already:
+/// to look must not build one. False when it cannot be read to its end; `rows` then has the records before that.
+template <class Row, class Make>
+bool readTable(PBDBTableID table, std::vector<Row>& rows, Make make) {
     CCeDBDatabase database;
     if (!database.open(aszTableName_[table], nullptr, nullptr)) return false;
+    // The earlier tables may still be in memory, so no more room is taken than the records need. A
+    // count of 0 because the database cannot be asked does no harm: the vector grows by itself.
+    rows.reserve(database.getNumRecords());
     CCeDBRecord record;
     // The walk ends when the seek returns oid 0. isEof then tells a real end apart from a failed
     // seek.
     for (CEOID oid = database.seekToIndex(0); oid != 0; oid = database.seekNext()) {
         if (!database.readCurrent(record)) return false;
-        visit(oid, record);
+        rows.push_back(make(oid, record));
     }
     return database.isEof();
 }
@@ -58,6 +65,28 @@
     // row as unreachable in the rules.
     if (prop == nullptr || prop->getType() != CCeDBProp::typeUI4) return std::nullopt;
     return prop->getUI4();
+}
+
+PhoneBookTables::ExtensionRow extensionRowIn(CEOID oid, const CCeDBRecord& row) {
+    return {oid, keyIn(row, identOfExtension(extPodbOid)), row.getProp(identOfExtension(extGroup)).getText(),
+            row.getProp(identOfExtension(extSlots)).getUI4()};
+}
+
+PhoneBookTables::SpeedDialRow speedDialRowIn(CEOID, const CCeDBRecord& row) {
+    // The slot is read as a 16-bit value and widened to int. A negative one is later reported as
+    // impossible.
+    return {row.getProp(identOfSpeedDial(sdialId)).getI2(), row.getProp(identOfSpeedDial(sdialTelNo)).getText()};
+}
+
+PhoneBookTables::Group groupIn(CEOID, const CCeDBRecord& row) {
+    return {keyIn(row, identOf(PBDBTBL_AVAILABLEPBGROUP, groupId)),
+            row.getProp(identOf(PBDBTBL_AVAILABLEPBGROUP, groupName)).getText()};
+}
+
+PhoneBookTables::Category categoryIn(CEOID oid, const CCeDBRecord& record) {
+    // The signed 16-bit id is cast to DWORD, so -1 becomes 0xFFFFFFFF.
+    const std::int16_t id = record.getProp(identOf(PBDBTBL_CATEGORIES, categoryId)).getI2();
+    return {oid, static_cast<DWORD>(id), record.getProp(identOf(PBDBTBL_CATEGORIES, categoryName)).getText()};
 }
 
 PhoneBookTables::Contact contactIn(const RecordView& record, bool hasSlots) {
@@ -74,20 +103,20 @@
 }  // namespace
 
 HRESULT PhoneBookTables::read() {
+    // The readers only add to what is there, so they start from empty tables. The earlier contents
+    // stay untouched until all of the new ones have been read.
+    PhoneBookTables fresh;
     const ObjectStoreGlance glance;
-    // && stops at the first failed reader, so the later tables stay empty while the earlier ones
-    // keep what they read.
-    const bool done =
-        readRows() && readContacts() && readSpeedDial() && readGroups() && readCategories() && countCalls();
-    return done ? S_OK : E_FAIL;
+    // && stops at the first failed reader. What the ones before it have read is dropped with fresh.
+    const bool done = fresh.readRows() && fresh.readContacts() && fresh.readSpeedDial() && fresh.readGroups() &&
+                      fresh.readCategories() && fresh.countCalls();
+    if (!done) return E_FAIL;
+    *this = std::move(fresh);
+    return S_OK;
 }
 
 bool PhoneBookTables::readRows() {
-    return forEachRecord(PBDBTBL_PHONEBOOKEXT, [&](CEOID oid, const CCeDBRecord& row) {
-        rows.push_back({oid, keyIn(row, identOfExtension(extPodbOid)),
-                        row.getProp(identOfExtension(extGroup)).getText(),
-                        row.getProp(identOfExtension(extSlots)).getUI4()});
-    });
+    return readTable(PBDBTBL_PHONEBOOKEXT, rows, extensionRowIn);
 }
 
 /// After the rows, which say whose numbers are wanted.
@@ -106,35 +135,25 @@
 }
 
 bool PhoneBookTables::readSpeedDial() {
-    return forEachRecord(PBDBTBL_SPEEDDIALNO, [&](CEOID, const CCeDBRecord& row) {
-        // The slot is read as a 16-bit value and widened to int. A negative one is later reported
-        // as impossible.
-        speedDial.push_back(
-            {row.getProp(identOfSpeedDial(sdialId)).getI2(), row.getProp(identOfSpeedDial(sdialTelNo)).getText()});
-    });
+    return readTable(PBDBTBL_SPEEDDIALNO, speedDial, speedDialRowIn);
 }
 
 bool PhoneBookTables::readGroups() {
-    return forEachRecord(PBDBTBL_AVAILABLEPBGROUP, [&](CEOID, const CCeDBRecord& row) {
-        groups.push_back({keyIn(row, identOf(PBDBTBL_AVAILABLEPBGROUP, groupId)),
-                          row.getProp(identOf(PBDBTBL_AVAILABLEPBGROUP, groupName)).getText()});
-    });
+    return readTable(PBDBTBL_AVAILABLEPBGROUP, groups, groupIn);
 }
 
 bool PhoneBookTables::readCategories() {
-    return forEachRecord(PBDBTBL_CATEGORIES, [&](CEOID oid, const CCeDBRecord& record) {
-        // The signed 16-bit id is cast to DWORD, so -1 becomes 0xFFFFFFFF.
-        const std::int16_t id = record.getProp(identOf(PBDBTBL_CATEGORIES, categoryId)).getI2();
-        categories.push_back(
-            {oid, static_cast<DWORD>(id), record.getProp(identOf(PBDBTBL_CATEGORIES, categoryName)).getText()});
-    });
+    return readTable(PBDBTBL_CATEGORIES, categories, categoryIn);
 }
 
 bool PhoneBookTables::countCalls() {
     CCeDBDatabase history;
     if (!history.open(aszTableName_[PBDBTBL_CALLHISTORY], nullptr, nullptr)) return false;
-    // Only the count is taken, and no call record is read.
-    calls = history.getNumRecords();
+    // Only the count is taken, and no call record is read. getNumRecords would answer 0 for a
+    // failure too, so the store is asked directly.
+    CEOIDINFOEX info = {};
+    if (!CeOidGetInfoEx2(history.getOid(), &info)) return false;
+    calls = info.dwNumRecords;
     return true;
 }
 
